Date fields in the service-invoice detail line that the file fills with zeros instead of blanks are turned into 00/00/0000, which is not a date. A cancellation date, an RPS issue date or a guide payment date written as zeros means there is no such date, just as a blank does. A date of zeros should give the field's own declared default: 30/12/1899 for those three, and blank for the invoice issue date, whatever time digits follow. This should hold in every layout version. Blank dates, real dates and the description must come out as they do today.

FormatarCampoImportacao handles the four dates of the line in one branch. It returns early in two cases: when the value is blank once trimmed, and when it is already 30/12/1899. Everything else is taken to be AAAAMMDD, so the first eight characters are cut into day, month and year and joined with slashes. The comment on that assignment says that the pieces are moved without checking that they form a real date.

That leaves out the other usual way in which a fixed-width file says that a value is absent, which is zeros. If Data_Cancelamento arrives as 00000000, it is not blank and it is not 30/12/1899, so it comes out as 00/00/0000. An issue date of 00000000000000 is cut to its first eight digits and gives the same text. No calendar has that date, so the later conversion to a date column probably refuses the line or stores a null. That conversion belongs to the base class and I still have to check it, but neither result says "no cancellation" the way the declared default does. The base class already treats a value of zeros as one the source lacks in one of its export options, so this reading is not new to the program.

The question is what a date of zeros should become. Writing 30/12/1899 everywhere would be short, but it would be wrong for the issue date, whose declared default is blank. An invoice without an issue date would then carry the empty date as if the layout had declared it. Clearing the value everywhere has the opposite fault: the other three dates would lose the default that their rows declare. The right answer is per field, and it already exists as Padrao in the row that declares the field.

So the hook needs the row and not only a yes or no about the name. I replace the four literal comparisons with a small lookup, CampoDataComum, which walks kCamposComuns, considers only tclDate rows and compares Nome without regard to case. Ignoring case still covers both spellings, such as Data_Quitacao_Guia and DATA_QUITACAO_GUIA. It finds the same four fields as the list does, and DTA_ENT_SAI_EXEC_SERV stays out because it is declared among the document columns. Repeating the defaults beside the literal names would also work, but it would leave two places to keep in step.

The test for zeros looks at the eight characters that are about to be cut up. For the issue date this means that the time does not matter: 00000000103000 has no day, so it counts as absent too. I compare the number of zeros with the length of the cut text instead of comparing with eight zeros, because a separated line may carry a shorter value. A lone 0 gives //0 under the present lines and gives the field's default under the new ones. The cut text cannot be empty at that point, since blank values have already returned.

Two examples show the difference. Data_Cancelamento with 00000000 gives 00/00/0000 today and will give 30/12/1899, while DTA_DOCTO_FISCAL with 00000000000000 gives 00/00/0000 today and will give an empty string. The value 20240315143000 still becomes 15/03/2024, because 20240315 is not all zeros. I deliberately leave other impossible dates alone: 20240230 still becomes 30/02/2024, since it is wrong data and not an absent value, and replacing it with a default would hide the error.

The comments have to follow the code. The file header says that a renamed date must also be renamed in the hook, which stops being true once the names come from the table. What remains is the early return on the first letter, so a date name still has to start with a "D", and the header should say so. The comment on Padrao should mention its second use. The three version classes call AdicionarCamposNFS with vnV001, vnV002 and vnV003 and need no change.

A test should pass zeros through each of the four dates and expect the default of that field, using both spellings for the cancellation and guide dates. It should also cover an issue date of zeros with a time after it, and a single 0. Beside these it should pin what stays as it is: a blank value, 30/12/1899, a real date with its time, and a value of DTA_ENT_SAI_EXEC_SERV, which passes through untouched.

@@ -2,9 +2,10 @@
  * Describes a service-invoice detail line as constant tables and puts the values read from it into
  * the form the row needs. A version's DefinirCampos calls AdicionarCamposNFS, which declares the
  * common fields, that version's tail and the document columns, in this order and under one running
- * number. Values then pass through FormatarCampoImportacao, which picks its work by field name, so
- * a date or description renamed in a table must be renamed there too. TratarErro passes a rejected
- * line to the base together with the current business object.
+ * number. Values then pass through FormatarCampoImportacao, which picks its work by field name: it
+ * finds the dates in the table of common fields, where their names must go on starting with a "D",
+ * and the description by a literal name, so a description renamed in a table must be renamed there
+ * too. TratarErro passes a rejected line to the base together with the current business object.
  */
 #include "U_LayOutNFSDet.h"
 
@@ -32,7 +33,8 @@
     // Last position, itself part of the field.
     int Fim;
     // Default as text. For dates it is written DD/MM/AAAA, not in the file's AAAAMMDD, which is
-    // why FormatarCampoImportacao has to recognise 30/12/1899 and leave it alone.
+    // why FormatarCampoImportacao has to recognise 30/12/1899 and leave it alone. A common date
+    // that the file fills with zeros is given this text there.
     const char* Padrao;
     bool Obrigatorio;
     const char* Descricao;
@@ -254,6 +256,19 @@
      "Codigo do Município do Participante."},
 };
 
+// The row of the common date field called NomeCampo, or null for any other name. There are four:
+// the issue date, whose default is blank, and the RPS, cancellation and guide dates, whose default
+// is 30/12/1899. Ignoring case lets Nome serve both spellings of a field, such as
+// Data_Quitacao_Guia and DATA_QUITACAO_GUIA.
+const TCampoNFS* CampoDataComum(const QString& NomeCampo) {
+    for (const TCampoNFS& c : kCamposComuns) {
+        if (c.Tipo == tclDate &&
+            NomeCampo.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The version classes add nothing in their constructors, so these three settings are the starting
@@ -314,15 +329,9 @@
     // are compared without a folded copy.
     if (NomeCampo.isEmpty() || NomeCampo.front().toUpper() != QLatin1Char('D'))
         return;
-    // Ignoring case lets one test serve both spellings of a date field, such as Data_Quitacao_Guia
-    // and DATA_QUITACAO_GUIA.
-    const auto eh = [&NomeCampo](QLatin1String Nome) {
-        return NomeCampo.compare(Nome, Qt::CaseInsensitive) == 0;
-    };
-    // Only the four dates that come from the file are listed. DTA_ENT_SAI_EXEC_SERV also starts
-    // with a D but is a document column, not read from the line, and passes unchanged.
-    if (eh(QLatin1String("DTA_DOCTO_FISCAL")) || eh(QLatin1String("DTA_EMISSAO_RPS")) ||
-        eh(QLatin1String("DATA_CANCELAMENTO")) || eh(QLatin1String("DATA_QUITACAO_GUIA"))) {
+    // Only the dates that come from the file are found. DTA_ENT_SAI_EXEC_SERV also starts with a D
+    // but is a document column, not read from the line, and passes unchanged.
+    if (const TCampoNFS* campo = CampoDataComum(NomeCampo)) {
         // Blank dates stay blank, and the empty date is already in its final form. Without the
         // second test 30/12/1899 would be cut up as if it were AAAAMMDD and come out as
         // 18/2//30/1.
@@ -330,6 +339,12 @@
             return;
         // AAAAMMDD, the issue date's time dropped.
         const QString d = Valor.left(8);
+        // Zeros are a date the file lacks, whatever time follows them: the field takes its
+        // default, and not 00/00/0000.
+        if (d.count(QLatin1Char('0')) == d.size()) {
+            Valor = QString::fromUtf8(campo->Padrao);
+            return;
+        }
         // Day from offset 6, month from offset 4, year from the first four: 20240315143000 is cut
         // to 20240315 and becomes 15/03/2024. The pieces are moved without checking that they are
         // digits or form a real date.
